The load test's figures mislead when a phase does not run to completion. If the phase limit passes before every submission is sent, the unsent ones still count towards submissions per second and enter the latency percentiles as zeros. A verification round whose workers have all exited waits out the whole limit and then looks like a slow round.

Submission figures should cover only what was sent, and the output should also give the number sent and split failures by kind. A round should stop once no worker is left, and report how it ended and how many workers had gone. Exit codes and existing output lines keep their meaning.

The submission phase has a time limit, but its results are not aware of it. Each client thread takes an index from `next`, and the loop condition tests `Since(submitStart) < limit` before the request is made. When the limit has passed, the thread leaves the loop and the remaining submissions are never posted. Nothing records that, because `latency` starts with `work.size()` zeros and an unsent slot looks exactly like a request that took no time.

Both headline figures then go wrong in the flattering direction. The rate divides `work.size()` by `submitSeconds`, so submissions that never left the process are counted as throughput. The percentiles are taken over the whole `latency` vector, zeros included. The slower the server, the more submissions are cut off and the better the median looks, which is the opposite of what a load test is for.

A small example shows the size of the error. Take ten submissions, one client, a limit of 1.0 s and a server that needs 300 ms per request. Requests start at about 0, 0.3, 0.6 and 0.9 s, so four are sent and the phase ends at about 1.2 s. The present lines print 10 / 1.2, or 8.3 /s, and a p50 of 0.00 ms, because six of the ten values are zero. Counting only what was sent gives 4 / 1.2, or 3.3 /s, and a p50 of 300 ms.

The verification rounds have a related gap. The loop runs while `left > 0` and the limit has not passed, and it never looks at the worker processes. If the workers exit early, because the binary path is wrong or because they crash, the depth stops falling and the loop polls until the limit. With 192 submissions queued and a limit of 120 s, a bad path costs 120 s for each of the four worker counts, and each round reports 0.0 /s with 192 left. That cannot be told apart from workers that run but make no progress.

For the submissions I want an explicit outcome per slot instead of inferring one from the latency. Treating a latency of 0.0 as unsent would be shorter, but it gives a measurement a second meaning. An `Outcome` that starts as `Unsent` says it directly, and it also carries the reason for a failure. At present a missing response, a 200 and any other status all raise the same `failures` counter, so a non-zero count gives no hint whether the server timed out, saw a duplicate or refused the body.

The outcomes can share the scheme that `latency` already uses. The atomic increment hands each index to one thread, so separate slots of a `std::vector<Outcome>` are written without a lock, and the vector is read only after the threads are joined. A plain enum is safe here, whereas a `std::vector<bool>` would pack neighbouring flags into one word and create a data race. The separate atomic failure counter is then unnecessary, since failures are the sent submissions that were not accepted.

I move the phase into a function, `SubmitAll`, that returns its outcomes, latencies and duration together in a `Submitted`. `main` then asks that result for counts and does not hold the loose vectors and atomics itself. The lambda still captures by reference, which is sound because every thread is joined before the function returns.

I have to decide what the rate and percentiles mean when some requests fail. Today a failed request counts in both, and I keep that: the figures cover whatever was sent, accepted or not. Switching the rate to accepted submissions would change results for runs that did finish, which would make them hard to compare with earlier ones. For a run that sends everything, the number sent equals `work.size()`, so the rate and percentiles come from the same values as now. A request already in flight when the limit passes is also counted, because its latency is real and the duration includes it.

For the rounds I check the children with `waitpid` and `WNOHANG`. A return of 0 means the process is still running, and any other result means there is nothing left to wait for. `ReapExited` drops those pids from the vector, which matters for the shutdown that follows: a reaped pid may be reused by the system, so it must not be signalled afterwards. `std::erase_if` calls its predicate once per element, so each child is polled exactly once per pass.

The order within one poll is important. The workers are reaped first and the depth is read afterwards. If the last worker finishes the last submission and exits, the depth read after its exit shows 0 and the round counts as complete. With the reverse order, a stale non-zero depth could be paired with an empty worker list, and a finished round would be reported as an abandoned one.

A failed `fork` fits the same model. `Spawn` returns the result of `fork`, which is -1 on failure, and that value does not identify a worker that can be watched or stopped. I therefore keep only positive pids. If none could be started, the loop does not run at all and the round ends at once with its whole queue left. If some could be started, the round goes on with those and the missing ones count as gone.

With the wrong binary path, a child probably exits almost immediately. The first poll, about 50 ms in, or one soon after it, then finds the list empty and the round ends with 192 left. The round states its ending as an empty queue, no worker left or the time limit, together with the number of workers gone. The emptiness of the queue is tested first, so a round that drained it is never described as abandoned. A round that loses one of four workers still runs to its end, but the reader can see that its rate belongs to fewer processes.

The output keeps its existing line names and adds new lines beside them, because the script that runs this program may pick figures out by name, which still has to be checked. The exit code also stays as it is: 1 for a failed submission, and no change for unsent or unverified ones. I say so in the comment above `main`, since a reader could otherwise expect a run cut short by the limit to fail. The header comment also has to name the new ways a round can stop.

A test should pin down the cut-off case with a deliberately slow server and the smallest limit: the number sent is below the number prepared, and p50 is close to the server's delay instead of zero. A second check should pass a worker path that does not exist and expect four short rounds that end with no worker left. A third should run to completion and expect the number sent to equal the number prepared, with each round ending on an empty queue. The failure kinds can be checked by having the server answer 202, 200 and 500, which should count as accepted, duplicate and refused.

@@ -6,11 +6,13 @@
 //     size), and plays every match headless with the random bot in a style of
 //     its player's own, so each submission is a real, verifiable replay;
 //  2. sends every submission from C client threads at once, with no worker
-//     running: submissions per second, p50 and p99 latency of one submission;
+//     running: submissions per second, p50 and p99 latency of one submission,
+//     all over those sent before the time limit, and the failures by kind;
 //  3. for 1, 2, 4 and 8 workers: puts every submission back in the queue,
 //     starts that many pegfall-verify-worker processes and samples the queue
-//     depth until it is empty: verifications per second and the depth over
-//     the run.
+//     depth until it is empty, no worker is left or the time limit passes:
+//     verifications per second, how the round ended and the depth over the
+//     run.
 //
 // One "name: value unit" line per figure, then the depth samples.
 
@@ -99,10 +101,80 @@
     return pid;
 }
 
+// Reaps the workers that have exited and drops them from `pids`, so that a pid the system may hand
+// out again is never signalled.
+void ReapExited(std::vector<pid_t>& pids) {
+    // 0 means still running; the pid itself or an error means there is nothing left to wait for.
+    std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// How one submission ended. Every submission starts as Unsent and stays so when the time limit
+// passes before a client thread reaches it.
+enum class Outcome { Unsent, Accepted, Duplicate, Refused, NoAnswer };
+
+// What the submission phase did, with one slot per prepared submission in both lists.
+struct Submitted {
+    std::vector<Outcome> outcomes;
+    std::vector<double> latency;
+    double seconds = 0.0;
+
+    size_t Count(Outcome outcome) const {
+        return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    }
+    size_t Sent() const { return outcomes.size() - Count(Outcome::Unsent); }
+    // Leaves out the unsent slots, whose 0 is not a measurement.
+    std::vector<double> SentLatency() const {
+        std::vector<double> sent;
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i] != Outcome::Unsent) sent.push_back(latency[i]);
+        return sent;
+    }
+};
+
+// Sends the prepared submissions from `clients` threads at once, starting none after `limit`
+// seconds.
+Submitted SubmitAll(int port, const std::vector<Prepared>& work, int clients, double limit) {
+    Submitted result;
+    result.outcomes.assign(work.size(), Outcome::Unsent);
+    result.latency.assign(work.size(), 0.0);
+    // Each index is handed out once by the atomic increment, so the threads share `work` and write
+    // separate slots of `result` without a lock.
+    std::atomic<size_t> next{0};
+    const auto submitStart = Clock::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&] {
+            // A client per thread gives each its own kept-alive connection, so requests can
+            // overlap.
+            httplib::Client own("127.0.0.1", port);
+            own.set_read_timeout(30, 0);
+            own.set_keep_alive(true);
+            own.set_tcp_nodelay(true);
+            for (size_t i = next++; i < work.size() && Since(submitStart) < limit; i = next++) {
+                const auto start = Clock::now();
+                auto res = own.Post(("/v1/matches/" + std::to_string(work[i].match) + "/submission").c_str(),
+                                    httplib::Headers{{"Authorization", "Bearer " + work[i].token}}, work[i].body,
+                                    "application/json");
+                result.latency[i] = Since(start);
+                if (!res)
+                    result.outcomes[i] = Outcome::NoAnswer;
+                else if (res->status == 202)
+                    result.outcomes[i] = Outcome::Accepted;
+                else if (res->status == 200)
+                    result.outcomes[i] = Outcome::Duplicate;
+                else
+                    result.outcomes[i] = Outcome::Refused;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    result.seconds = Since(submitStart);
+    return result;
+}
+
 }  // namespace
 
 // Returns 2 for bad options, 1 when a registration, a deal or a submission fails, and 0 otherwise;
-// rejected or unverified submissions do not change the code.
+// rejected or unverified submissions, and those the time limit left unsent, do not change the code.
 int main(int argc, char** argv) {
     std::string url;
     std::string db;
@@ -174,34 +246,12 @@
     for (const Prepared& w : work) replayBytes += w.body.size();
 
     // 2. Every submission at once from the client threads.
-    std::vector<double> latency(work.size(), 0.0);
-    // Each index is handed out once by the atomic increment, so the threads share `work` and write
-    // separate `latency` slots without a lock.
-    std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
-    const auto submitStart = Clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            // A client per thread gives each its own kept-alive connection, so requests can
-            // overlap.
-            httplib::Client own("127.0.0.1", port);
-            own.set_read_timeout(30, 0);
-            own.set_keep_alive(true);
-            own.set_tcp_nodelay(true);
-            for (size_t i = next++; i < work.size() && Since(submitStart) < limit; i = next++) {
-                const auto start = Clock::now();
-                auto res = own.Post(("/v1/matches/" + std::to_string(work[i].match) + "/submission").c_str(),
-                                    httplib::Headers{{"Authorization", "Bearer " + work[i].token}}, work[i].body,
-                                    "application/json");
-                latency[i] = Since(start);
-                // Only 202 counts as success; a 200 for a duplicate is a failure here too, because
-                // each prepared match is meant to be new to the server.
-                if (!res || res->status != 202) ++failures;
-            }
-        });
-    for (std::thread& t : threads) t.join();
-    const double submitSeconds = Since(submitStart);
+    const Submitted submitted = SubmitAll(port, work, clients, limit);
+    const size_t sent = submitted.Sent();
+    const std::vector<double> latency = submitted.SentLatency();
+    // Only 202 counts as success; a 200 for a duplicate is a failure here too, because each
+    // prepared match is meant to be new to the server.
+    const size_t failures = sent - submitted.Count(Outcome::Accepted);
 
     std::printf("load.machine: %u hardware threads\n", std::thread::hardware_concurrency());
     std::printf("load.players: %d\n", players);
@@ -213,8 +263,13 @@
     std::printf("load.prepare: %.2f s (register, deal, play every match headless)\n", prepareSeconds);
     std::printf("load.deal_p50: %.2f ms\n", 1000.0 * Percentile(dealLatency, 0.50));
     std::printf("load.deal_p99: %.2f ms\n", 1000.0 * Percentile(dealLatency, 0.99));
-    std::printf("load.submit_failures: %d\n", failures.load());
-    std::printf("load.submissions_per_second: %.1f /s\n", static_cast<double>(work.size()) / submitSeconds);
+    // Fewer than load.submissions when the time limit cut the phase short.
+    std::printf("load.submissions_sent: %zu\n", sent);
+    std::printf("load.submit_failures: %zu\n", failures);
+    std::printf("load.submit_duplicates: %zu\n", submitted.Count(Outcome::Duplicate));
+    std::printf("load.submit_refused: %zu\n", submitted.Count(Outcome::Refused));
+    std::printf("load.submit_no_answer: %zu\n", submitted.Count(Outcome::NoAnswer));
+    std::printf("load.submissions_per_second: %.1f /s\n", static_cast<double>(sent) / submitted.seconds);
     std::printf("load.submit_p50: %.2f ms\n", 1000.0 * Percentile(latency, 0.50));
     std::printf("load.submit_p99: %.2f ms\n", 1000.0 * Percentile(latency, 0.99));
 
@@ -241,15 +296,21 @@
         std::vector<pid_t> pids;
         // Started before the spawning, so worker start-up time is part of the rate.
         const auto start = Clock::now();
-        for (int w = 0; w < workers; ++w)
-            pids.push_back(Spawn({workerBinary, "--db", db, "--review-candidates", "0"}));
+        for (int w = 0; w < workers; ++w) {
+            const pid_t pid = Spawn({workerBinary, "--db", db, "--review-candidates", "0"});
+            // A failed fork gives -1, which is no worker to watch or stop.
+            if (pid > 0) pids.push_back(pid);
+        }
         std::string line = "load.queue_depth_" + std::to_string(workers) + "_workers:";
         double nextSample = 0.0;
         long left = queued;
-        while (left > 0 && Since(start) < limit) {
+        // Without a worker the depth cannot fall any more, so waiting for the limit tells nothing.
+        while (left > 0 && !pids.empty() && Since(start) < limit) {
             // Polling makes the measured end about 50 ms late at worst, plus the query's own time,
             // which matters more the shorter the run.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Before the depth is read, so that the depth includes all that an exited worker did.
+            ReapExited(pids);
             left = depth();
             if (Since(start) >= nextSample) {
                 char sample[48];
@@ -275,10 +336,15 @@
         // so a round cut off by the limit still gives a rate.
         std::printf("load.verifications_per_second_%d_workers: %.1f /s (%ld in %.2f s, %ld rejected, %ld left)\n",
                     workers, static_cast<double>(queued - left) / seconds, queued - left, seconds, rejected, left);
+        // `pids` still holds the workers that were running at the last poll, so the rest had gone
+        // before they were told to stop.
+        const char* ending = left == 0 ? "queue empty" : pids.empty() ? "no worker left" : "time limit";
+        std::printf("load.round_end_%d_workers: %s (%d of %d workers gone)\n", workers, ending,
+                    workers - static_cast<int>(pids.size()), workers);
         // Closes the line with the final depth. The time is cut to four characters, so 12.345678
         // prints as 12.3.
         samples.push_back(line + " " + std::to_string(seconds).substr(0, 4) + "s=" + std::to_string(left));
     }
     for (const std::string& s : samples) std::printf("%s\n", s.c_str());
-    return failures.load() == 0 ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
